When a table-driven case in these XML document tests fails, the failure text often does not say which case it was. An empty text prints as nothing, blanks and control characters cannot be made out, and a failed element search prints its position without saying whether the search was recursive. Make the failure texts of the element search, attribute round-trip, element name matching and unsupported encoding name cases identify the failing input unambiguously, including empty texts and unprintable characters. What the tests check must stay the same.

These tests loop over tables, so the text streamed after an assertion is what should tell one round from another. In four loops that text is weaker than it should be. Three of them stream the input through StringToUtf8 with nothing around it, and the element search streams f.position alone. The checks themselves are fine; what needs work is the wording a maintainer reads when one of them fails.

The attribute loop shows the problem most plainly. The last row of its table has the value u"", so shown is an empty std::string and a failure for that row carries no case text beyond, in one check, the code page. A value that starts or ends with a blank has a similar problem, because nothing marks where the value begins and ends. A tab or a line feed would go into the report as itself and change its layout instead of being named.

In the search loop, the call is FindElement(u"row", f.recursive, f.position), but the message leaves out f.recursive. A direct and a recursive search for the same position would therefore print the same number, although they follow different rules and can stop at different elements. The row {true, 4, ...} prints just 4 today, and the row {false, -1, ...} prints just -1. I build one where string per row, so these become "recursive search, position 4" and "direct search, position -1". I also attach it to the ASSERT_TRUE that opens Rows, which has no case text today.

For the texts I want one small formatter in the anonymous namespace at the top, next to the other helpers, rather than quotes typed at each assertion. Quotes alone would solve the empty and blank cases but not control characters or unpaired surrogates. ShownText therefore puts the text in quotes, keeps printable ASCII from the blank to the tilde as it is, and writes any other UTF-16 unit as \u with four hexadecimal digits. With it, the value u"" reads as two quotes with nothing between them, and a tab between x and y reads as "x\u0009y".

The quote and the backslash need their own handling, otherwise the output could be ambiguous again: a text that really contains a backslash followed by u0009 would look the same as a tab. I put a backslash before both characters, so different inputs always give different output. The digits come from a fixed table and shifts over the four nibbles, so the helper needs no stream manipulators and no further header.

Working on UTF-16 units rather than on characters is deliberate. The unsupported names include String(u"\xD800"), half of a surrogate pair, which has no proper UTF-8 form. StringToUtf8 probably substitutes something for it, and then the message no longer says what was passed. ShownText gives "\uD800" for it. The name ending in U+1F600 comes out as "windows-1250\uD83D\uDE00", which is longer than the character itself but exact.

The cost is that accented letters also appear as escapes, so an ordinary Slovak word becomes harder to read in a failure. I accept that, because these tests are about exact characters, and two letters that look alike on a terminal stay distinct as escapes. The change is limited to the loops where the input is the thing under test; longer texts such as whole XML sources are better left readable.

No expected value, condition or table row changes, so the tests should pass exactly as they do now. In the attribute loop, shown remains a std::string built once per row, so its uses still compile without changes. In the name matching and encoding name loops, the helper takes the place of StringToUtf8 in the streamed text only. I do not think the helper deserves a test of its own; to try it by hand, I would break one expected value temporarily and read the message.

@@ -49,6 +49,24 @@
 }
 
 using nx_test::RaisesWithPart;
+
+// A text as a failure message shows it: in quotes, printable ASCII as it is (a quote or
+// a backslash after a backslash), any other UTF-16 unit as an escape of four hexadecimal
+// digits, so that empty texts, blanks, control characters and lone surrogates are seen.
+std::string ShownText(const String& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -182,11 +200,13 @@
       {false, -1, false, u"Rows", u""},
   };
   for (const Find& f : finds) {
+    const std::string where =
+        std::string(f.recursive ? "recursive" : "direct") + " search, position " + std::to_string(f.position);
     d->OpenRoot();
-    ASSERT_TRUE(d->OpenElement(u"Rows"));
-    EXPECT_EQ(d->FindElement(u"row", f.recursive, f.position), f.found) << f.position;
-    EXPECT_EQ(d->GetElementName(), f.name) << f.position;
-    EXPECT_EQ(d->GetAttributeValue(u"id"), f.id) << f.position;
+    ASSERT_TRUE(d->OpenElement(u"Rows")) << where;
+    EXPECT_EQ(d->FindElement(u"row", f.recursive, f.position), f.found) << where;
+    EXPECT_EQ(d->GetElementName(), f.name) << where;
+    EXPECT_EQ(d->GetAttributeValue(u"id"), f.id) << where;
   }
   d->OpenRoot();
   d->OpenElement(u"Rows");
@@ -605,7 +625,7 @@
       {u"", "k=\"\""},
   };
   for (const auto& c : cases) {
-    const std::string shown = StringToUtf8(c.value);
+    const std::string shown = ShownText(c.value);
     TIntfPtr<INxXMLDOMDocument> d = NewXMLDOMDocument();
     d->CreateEmpty(u"r", u"");
     d->SetAttributeValue(u"k", u"first");
@@ -665,8 +685,8 @@
         break;
       }
     TIntfPtr<INxXMLDOMDocument> c = d->Clone();
-    EXPECT_EQ(c->ReadAsString(q, u"-"), expected.empty() ? String(u"-") : expected) << StringToUtf8(q);
-    EXPECT_EQ(d->Clone()->FindElement(q, false, 1), !expected.empty()) << StringToUtf8(q);
+    EXPECT_EQ(c->ReadAsString(q, u"-"), expected.empty() ? String(u"-") : expected) << ShownText(q);
+    EXPECT_EQ(d->Clone()->FindElement(q, false, 1), !expected.empty()) << ShownText(q);
   }
 }
 
@@ -822,7 +842,7 @@
                       String(u"utf-16"), String(u"\xD800"), String(u"windows-1250\U0001F600"), String(u"ISO-8859-2")}) {
     EXPECT_TRUE(RaisesWithPart<EAssertionFailed>([&] { d->GetXMLEncodingCodePage(name); },
                                                  "Not supported encoding encoding name by TNxXMLDOMDocument."))
-        << StringToUtf8(name);
+        << ShownText(name);
   }
   EXPECT_EQ(d->GetXMLEncodingCodePage(u"Windows-1252"), 1252);
   EXPECT_EQ(d->GetXMLEncodingCodePage(u"uTf-8"), 65001);
